In a furnished junction, the road marking and the sight line are both tied to the first arm by its index, but their geometry is fixed along the x axis. They fit that arm only when it points at 0 degrees. With the first arm at 90 degrees, the "Entry Nearside" marking lies where there may be no arm, or along a different one. Test junctions should be consistent, so the marking, the splay line and the visibility area should lie on the first arm in whatever direction it points. Junctions whose first arm is at 0 degrees, or that have no arms, must keep their present geometry.

FurnishJunction gives the marking and the sight line the index of the first arm: marking->SubEntityID and sight->ArmIndex both receive armIndex. Their polylines do not use that arm at all. The marking's piece runs from (20, 0) to (60, 0) in metres, and its comment says outright that this holds whatever the direction of the first arm. The splay line and the visibility area both run from (30, 5) to (0, 30). So the records say they belong to one arm while their coordinates assume an arm at 0 degrees.

The cause is that FurnishJunction never learns the direction of the first arm. It receives only the junction and the scale. FurnishArm, on the other hand, takes the angle and lays each of its lines in the arm's own frame, with a distance outwards from the centre and an offset to the left. The rotation it needs is locked inside a lambda there, so the junction-level code has no way to share it.

Take arms at 90, 180 and 270 degrees at scale 1. Today the marking is stored from (20000000, 0) to (60000000, 0), which is on the positive x axis, where this junction has no arm. If the directions are 90 and then 0, the same line falls exactly on the second arm while SubEntityID names the first. A test that looks up a marking by its arm and then compares positions would be working with contradictory data.

With the change, the marking for a first arm at 90 degrees runs from (0, 20) to (0, 60) in metres, apart from the tiny rounding that std::cos leaves at a right angle. The sight line's two ends become (-5, 30) and (-30, 0). These are the same points as before, turned with the arm: 30 m out and 5 m to the left, then 0 m out and 30 m to the left.

The existing constants already read naturally as arm coordinates, because for an arm at 0 degrees the outward distance is x and the left offset is y. I can therefore keep all the numbers and only rotate them. At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the rotation returns the same coordinates and a junction whose first arm points along the x axis keeps its geometry. I expect that most furnished test junctions start with such an arm, but that still has to be checked.

I move the rotation out of the lambda into a small ArmFrame type with one function that turns an outward distance and an offset into a point in metres. FurnishArm keeps its short line calls and builds them from that function, using the same expressions as before, so the arms' own lines keep their shape. A second copy of the trigonometry in FurnishJunction would be shorter, but two copies of a sign convention are an easy way to get a mirrored line later.

I also consider dropping the link instead, by giving the marking a SubEntityID of -1, which stands for the whole junction. That would remove the contradiction but also remove the reference to an arm, and a copied or streamed junction should have that reference to preserve. Deriving the direction from the arm's stored Alignment is another option. However, adding an arm can extend its alignment, and the direction asked for is already at hand in Build, so reading it back from the geometry is an unnecessary detour.

Build already keeps the directions by list position in radians, and the first entry belongs to the arm at list position 0, which is the arm that FurnishJunction looks up. The table order does not matter here, because both sides go by the list and not by the arm table. I pass that first angle on and mend the comment that says the radians serve only the arm table.

A junction without arms needs care, since radians is then empty and taking its first element would be undefined behaviour. In that case I pass 0, which gives the present coordinates, and the index stays -1 as now. The two sight-line lists also still need a separate record each, because a record carries its own Next link. They can share the two computed end points but not the polyline item.

A test should build a furnished junction with its first arm at 90 degrees and check the marking's two vertices against (0, 20) and (0, 60) metres, with a small tolerance for the rounding. It should check the splay line and the visibility area in the same way, and confirm that both records still name the first arm. A second case with the first arm at 0 degrees should pin the old coordinates. A third with no arms should show that the furnishing still succeeds and leaves the geometry on the x axis.

@@ -36,6 +36,21 @@
   return item;
 }
 
+// The frame of an arm at a direction in radians. Distances run outwards from the centre along the
+// arm, and a positive offset lies to the left when looking outwards. For an arm at 90 degrees, 60
+// out and 2 across gives the point (-2, 60). For an arm at 0 degrees the two are simply x and y.
+struct ArmFrame {
+  explicit ArmFrame(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+  // The point in metres, not yet multiplied by the scale: AddLine and PolylineItem do that.
+  sPoint At(double out, double across) const {
+    return sPoint{out * cosine - across * sine, out * sine + across * cosine, 0};
+  }
+
+  double cosine;
+  double sine;
+};
+
 // Fills the arm's owned parts in the arm's own frame, so that every arm gets the same pattern
 // turned to its direction. The letter in the texts comes from the list position: 0 gives
 // "Description A", 2 gives "Description C".
@@ -43,12 +58,12 @@
   const std::u16string n = std::u16string(1, static_cast<char16_t>(u'A' + position));
   Text(&arm->Description, u"Description " + n);
   Text(&arm->Notes, u"Notes " + n);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // Distances run outwards from the centre along the arm, and a positive offset lies to the left
-  // when looking outwards. For an arm at 90 degrees, 60 out and 2 across gives the point (-2, 60).
+  const ArmFrame frame(angle);
+  // A line parallel to the arm, at one offset over its whole length.
   auto line = [&](sPLine* target, double from, double to, double across) {
-    AddLine(target, scale, from * c - across * s, from * s + across * c, to * c - across * s, to * s + across * c);
+    const sPoint start = frame.At(from, across);
+    const sPoint end = frame.At(to, across);
+    AddLine(target, scale, start.x, start.y, end.x, end.y);
   };
   line(&arm->Entry.CalculatedLines.InnerDefinitionLine, 60, 20, 2);
   line(&arm->Entry.CalculatedLines.OuterDefinitionLine, 60, 20, 8);
@@ -75,7 +90,10 @@
   Text(&arm->HeadUpDisplay.Cells[kHudCells - 1].Text, u"Last " + n);
 }
 
-void FurnishJunction(Junction* junction, double scale) {
+// The marking and the sight line name the first arm of the list, so their geometry is laid out in
+// that arm's frame. The angle is the first arm's direction in radians, or 0 without arms.
+void FurnishJunction(Junction* junction, double scale, double firstArmAngle) {
+  const ArmFrame frame(firstArmAngle);
   JunctionArm* first = ArmAt(junction, 0);
   // Without arms the index is -1, and the sign location, marking and sight line below then refer
   // to no arm in the list.
@@ -118,8 +136,11 @@
   marking->Type = 100;
   marking->SubEntityID = armIndex;
   auto* piece = AllocateRecord<LinagePolyline>(kStructIdLinagePolyline, kFile, __LINE__);
-  // Runs along the x axis from 20 m to 60 m, whatever the direction of the first arm.
-  AddLine(&piece->PLine, scale, 20, 0, 60, 0);
+  // Runs along the first arm from 20 m to 60 m out: from (0, 20) to (0, 60) for an arm at 90
+  // degrees.
+  const sPoint markingStart = frame.At(20, 0);
+  const sPoint markingEnd = frame.At(60, 0);
+  AddLine(&piece->PLine, scale, markingStart.x, markingStart.y, markingEnd.x, markingEnd.y);
   piece->HatchStyle = 3;
   AddToLList(piece, &marking->Polylines);
   AddToLList(marking, &junction->Linage.Lines);
@@ -130,8 +151,12 @@
   sight->ArmIndex = armIndex;
   // The two lists get separate records of equal shape. A record carries its own Next link, so one
   // record cannot stand in both lists.
-  AddToLList(PolylineItem(scale, 30, 5, 0, 30), &sight->SplayLineList);
-  AddToLList(PolylineItem(scale, 30, 5, 0, 30), &sight->VisibilityAreaList);
+  // The line starts 30 m out on the first arm, 5 m to its left, and ends level with the centre,
+  // 30 m to the left.
+  const sPoint sightStart = frame.At(30, 5);
+  const sPoint sightEnd = frame.At(0, 30);
+  for (LinkedList* list : {&sight->SplayLineList, &sight->VisibilityAreaList})
+    AddToLList(PolylineItem(scale, sightStart.x, sightStart.y, sightEnd.x, sightEnd.y), list);
   AddToLList(sight, &junction->HostData.Visibilities);
 
   auto* option = AllocateRecord<JunctionVisibilityOption>(kStructIdJunctionVisibilityOption, kFile, __LINE__);
@@ -186,7 +211,7 @@
       roundabout->CurbOffset = 0.5 * m;
     }
   }
-  // Kept by list position for the arm table below.
+  // Kept by list position, for the arm table and the furnishing of the junction below.
   std::vector<double> radians;
   for (size_t position = 0; position < degrees_.size(); ++position) {
     const double a = degrees_[position] * std::numbers::pi / 180;
@@ -255,7 +280,8 @@
     // Holds the slot number, not an angle, so it rises in table order: the third entry gets 2.0.
     entry.OrdinalAngle = static_cast<double>(i);
   }
-  if (furnished_) FurnishJunction(junction.get(), scale);
+  // The furnishing refers to the first arm of the list, whatever the order of the arm table.
+  if (furnished_) FurnishJunction(junction.get(), scale, radians.empty() ? 0.0 : radians.front());
   return junction;
 }
 
